When copying, hard-linking or flushing a package file fails, the reason often leaves out what the user needs. A source that cannot be opened, a target that cannot be created, a linked file or folder that cannot be flushed, and a small file that comes up short are all reported without a cause. A read error during a copy is blamed on the target, and copyFileAtomically names its temporary file instead of the requested one. These failures should say which file failed and why, as PackageFiles.h promises. What succeeds and what fails must stay the same.

The header of these helpers promises that each failure's status says what failed, on which file, in the system's words. The copy, link, flush and small-read paths keep that promise only in part. Callers such as ViewsPackage.cpp pass these statuses on, so whatever the text omits here is probably missing from what the user finally reads.

The plainest gap is in copyFileDurably. If gatedOpen cannot open the source, the reason is "cannot read " followed by the path, and if the target cannot be created it is "cannot create " followed by the path. In both cases errno has just been set by the failed open, and it is dropped. A missing file, a permission problem and an exhausted descriptor table therefore all read alike.

The second problem is worse, because the text is actually wrong. copyBytes returns false both for a failed read and for a failed write, and hands back only an errno value. copyFileDurably then has no way to tell the two apart, so it always says "cannot write " with the target's name. A failing source disk sends the user to look at a healthy target.

A folder given as the source shows this with concrete values. Take copyFileDurably with from as /pkg/a, an existing folder, and to as /pkg/b, which does not exist. Opening a folder with O_RDONLY succeeds, /pkg/b is created, and the first read fails with EISDIR. The present result is "cannot write /pkg/b: Is a directory", although /pkg/b is no directory at all. The result I want is "cannot read /pkg/a: Is a directory", with /pkg/b still removed as it is now.

The third problem is in copyFileAtomically, which copies to the name temporarySibling picks and returns the status of that copy unchanged. A disk that fills up while copying to /pkg/b is thus reported against the temporary name beside it, a file the caller never asked for and one that has already been removed by the time the message is read. The new text is "cannot write /pkg/b: No space left on device".

Fixing the first two points suggests letting copyBytes return a Status built at the spot where the error occurs. The alternative is to keep the bool and add a second out parameter that says which side failed, but then copyFileDurably has to carry an errno and a flag through the fsync and close steps and turn them into text at the end. With a Status, the decision is made where the facts are known, and the later steps only have to ask whether the copy is still good.

For the third point, the copy needs to know two names for its target: the one it creates and the one it talks about. I put the body of copyFileDurably into an internal copyToNewFile that takes a third path, reported. copyFileDurably passes its own target for both, and copyFileAtomically passes the temporary and the requested file. Putting a prefix on the returned reason in copyFileAtomically is tempting, but the temporary name would still stand in the middle of the sentence.

The messages themselves come from one small helper, failureOf, which takes a const char* for the action, the path, and the error number. Its argument types matter: nothing at the call allocates a string before errno is read into the int parameter, so building the text cannot disturb the value being reported. The present fallback to EIO for a failure that left no errno moves into this helper, and therefore covers the other paths that use it as well.

copyToNewFile keeps the sequence that copyFileDurably has today. The source is opened first, then the target with O_EXCL, then the bytes are copied, flushed and closed, and the target is removed if any of the steps after its creation failed. A failing close still matters only when the copy had succeeded until then. The calls to fileCallReached stay at the same points, which is important because the crash tests count them to choose where the process dies.

The flush after a hard link needs a little care. On failure, linkOrCopyFile calls removeFile on the new name before it builds its message, and the removal can overwrite errno. I therefore save the value first, remove the name second and report third. The condition joins a failed open and a failed fsync with a logical or, so errno belongs to whichever of the two failed, and one saved value serves both.

syncFolder is simpler, since nothing runs between the failing call and the return. It only has to pass errno along, so that "cannot flush the folder /pkg" gains ": Permission denied" or whatever else the system said. The Descriptor's destructor closes the folder only after the return value has been built, so that close cannot change the reported cause.

readSmallFile has two different causes behind its bare "cannot read " message. When fread delivers fewer bytes than the stat promised, either the stream met an error or the file simply ended early. Using errno in both cases would be a mistake, because reaching the end of a file does not set it, and a stale value would be presented as the cause. ferror tells the two apart, so a real error gets the system's text and a truncated file gets ": it became shorter while being read". For a file that had 5000 bytes at the stat and 3000 at the read, both the failure and its opening words remain.

There is one cost to naming the requested file in copyFileAtomically. Should the temporary name itself already exist, O_EXCL makes the open fail and the message says that the requested file cannot be created because a file exists. The header says no other writer picks the same temporary name, so this should be very rare, and I accept it in exchange for naming the right file in ordinary failures. The beginnings "cannot read", "cannot create", "cannot write" and "cannot flush" are all kept, so a check on those words still holds; a test that compares one of the bare texts exactly would still have to be looked for.

The tests should pin down the texts that differ. A folder as the source of copyFileDurably should give a reason that names the source and leave no target behind. A missing source should end in the system's text for ENOENT. copyFileAtomically into a folder that does not exist should name the requested target and not a sibling of it. syncFolder on a missing folder should carry a cause too. A plain successful copy belongs beside them, to show that contents still arrive whole.

@@ -75,6 +75,17 @@
     void operator()(FILE* f) const { fclose(f); }
 };
 using FilePtr = std::unique_ptr<FILE, FileCloser>;
+
+// A failure that says what could not be done, to which file, and the system's reason. what is no
+// std::string, so that a caller passing errno allocates nothing before errno is read.
+Status failureOf(const char* what, const fs::path& path, int error)
+{
+    // A failure that left no errno is reported as EIO.
+    return Status::failure(what + path.string() + ": " + std::strerror(error ? error : EIO));
+}
+
+// Defined below, beside the descriptors it works on.
+Status copyToNewFile(const fs::path& from, const fs::path& to, const fs::path& reported);
 }  // namespace
 
 Status writeFileAtomically(const fs::path& path, const std::string& bytes, bool durable)
@@ -121,8 +132,9 @@
 Status copyFileAtomically(const fs::path& from, const fs::path& to)
 {
     fs::path temp = temporarySibling(to);
-    // copyFileDurably removes the temporary itself on failure, so nothing is left to clean here.
-    if (Status copied = copyFileDurably(from, temp); !copied)
+    // copyToNewFile removes the temporary itself on failure, so nothing is left to clean here. Its
+    // failures name the file the caller asked for, not the temporary.
+    if (Status copied = copyToNewFile(from, temp, to); !copied)
         return copied;
     gxv_fault::fileCallReached();
     std::error_code ec;
@@ -148,65 +160,61 @@
     Descriptor& operator=(const Descriptor&) = delete;
 };
 
-// False with the system's reason in error when a read or a write fails.
-bool copyBytes(int in, int out, int& error)
+// Copies everything in holds to out. A failed read is reported on from, a failed write on
+// reported, each with the system's reason.
+Status copyBytes(int in, int out, const fs::path& from, const fs::path& reported)
 {
     char buffer[1 << 16];
     for (;;) {
         gxv_fault::fileCallReached();
         ssize_t got = ::read(in, buffer, sizeof buffer);
         if (got == 0)
-            return true;
-        if (got < 0) {
-            error = errno;
-            return false;
-        }
+            return {};
+        if (got < 0)
+            return failureOf("cannot read ", from, errno);
         for (ssize_t done = 0; done < got;) {
             // write may take fewer bytes than offered, so the rest is offered again until the
             // buffer is out.
             ssize_t put = ::write(out, buffer + done, size_t(got - done));
-            if (put <= 0) {
-                // A write that stores nothing without an error is reported as a full disk.
-                error = put < 0 ? errno : ENOSPC;
-                return false;
-            }
+            // A write that stores nothing without an error is reported as a full disk.
+            if (put <= 0)
+                return failureOf("cannot write ", reported, put < 0 ? errno : ENOSPC);
             done += put;
         }
     }
 }
-}  // namespace
-
-Status copyFileDurably(const fs::path& from, const fs::path& to)
+
+// Copies from to the new file to, flushes it, and removes it again on failure. Failures call the
+// target reported: the same path as to, or the file that to is a temporary for.
+Status copyToNewFile(const fs::path& from, const fs::path& to, const fs::path& reported)
 {
     gxv_fault::fileCallReached();
     Descriptor in(gxv_fault::gatedOpen(from.c_str(), O_RDONLY | O_CLOEXEC));
     if (in.fd < 0)
-        return Status::failure("cannot read " + from.string());
+        return failureOf("cannot read ", from, errno);
     gxv_fault::fileCallReached();
     // O_EXCL makes the open fail when the target exists, so an existing file is never overwritten.
     Descriptor out(gxv_fault::gatedOpen(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
     if (out.fd < 0)
-        return Status::failure("cannot create " + to.string());
-    int error = 0;
-    bool copied = copyBytes(in.fd, out.fd, error);
-    gxv_fault::fileCallReached();
-    if (copied && ::fsync(out.fd) != 0) {
-        copied = false;
-        error = errno;
-    }
-    // A failing close replaces the error only when the copy had succeeded until then.
-    if (::close(out.fd) != 0 && copied) {
-        copied = false;
-        error = errno;
-    }
+        return failureOf("cannot create ", reported, errno);
+    Status copied = copyBytes(in.fd, out.fd, from, reported);
+    gxv_fault::fileCallReached();
+    if (copied && ::fsync(out.fd) != 0)
+        copied = failureOf("cannot write ", reported, errno);
+    // A failing close is reported only when the copy had succeeded until then.
+    if (::close(out.fd) != 0 && copied)
+        copied = failureOf("cannot write ", reported, errno);
     // Already closed above; -1 stops the destructor closing it again.
     out.fd = -1;
-    if (!copied) {
+    if (!copied)
         removeFile(to);
-        // A failure that left no errno is reported as EIO.
-        return Status::failure("cannot write " + to.string() + ": " + std::strerror(error ? error : EIO));
-    }
-    return {};
+    return copied;
+}
+}  // namespace
+
+Status copyFileDurably(const fs::path& from, const fs::path& to)
+{
+    return copyToNewFile(from, to, to);
 }
 
 namespace {
@@ -248,8 +256,10 @@
     // removed, and from stays.
     Descriptor file(gxv_fault::gatedOpen(to.c_str(), O_RDONLY | O_CLOEXEC));
     if (file.fd < 0 || ::fsync(file.fd) != 0) {
+        // Taken before the removal can change it.
+        const int error = errno;
         removeFile(to);
-        return Status::failure("cannot flush " + to.string());
+        return failureOf("cannot flush ", to, error);
     }
     return {};
 }
@@ -260,7 +270,7 @@
     // O_DIRECTORY makes the open fail on anything but a folder.
     Descriptor dir(gxv_fault::gatedOpen(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.fd < 0 || ::fsync(dir.fd) != 0)
-        return Status::failure("cannot flush the folder " + folder.string());
+        return failureOf("cannot flush the folder ", folder, errno);
     return {};
 }
 
@@ -295,8 +305,12 @@
     std::string bytes(size_t(size), '\0');
     // A file that shrank since the stat fails instead of returning fewer bytes; one that grew is
     // read only up to the stat's size.
-    if (fread(bytes.data(), 1, size_t(size), in.get()) != size_t(size))
-        return Status::failure("cannot read " + path.string());
+    if (fread(bytes.data(), 1, size_t(size), in.get()) != size_t(size)) {
+        // Only a stream error leaves a reason in errno; an early end of the file sets none.
+        if (ferror(in.get()))
+            return failureOf("cannot read ", path, errno);
+        return Status::failure("cannot read " + path.string() + ": it became shorter while being read");
+    }
     return bytes;
 }
 
